Penalties and minimums can be charged once, by days or by begun months, but not by weeks. A stored periodicity of 7 is silently ignored, so the debt accrues no charge. We want 7 to mean one charge per begun week since the debt fell due, for penalties and minimums alike. A partial payment must not make a week count twice. Existing periodicities must give the same results.

The switch in ChargeInterval handles KOneOff, KDaily and KMonthly, and any other periodicity reaches the default branch, which does nothing. With a periodicity of 7 the count and the charge therefore keep whatever the row held before, probably 0 on a fresh time line. No error is raised either, so a weekly setting looks like a debt that costs nothing. The periodicities in use are 0, 1 and 30, so 7 fits the pattern of naming a period by its length in days.

The simplest approach would be to round the days of each interval up to weeks, but that counts too much as soon as a debt has a partial payment. The months already avoid this: CountMonths measures from the debt's Anchor and hands over the months counted so far. I do the same for weeks, with a Weeks counter in TWalk that Enter resets together with Months. CountWeeks takes the days from Anchor to the next event, rounds them up to begun weeks and returns only those not yet counted. I keep Weeks separate from Months so that neither counter has a double meaning.

Take a debt whose anchor is day 0, with a partial payment on day 10 and the calculation ending on day 20. At present a periodicity of 7 leaves both intervals uncounted. With the new case, 10 days give (10 + 6) / 7 = 2 weeks for the first interval. For the second, 20 days give 3 begun weeks, of which 2 are already counted, so 1 remains. Rounding each interval separately would give 2 and 2, one week too many. If the payment on day 10 is followed by another event on day 14, the interval between them adds 0 weeks, because day 14 still lies within the second week.

Exactly 7 days are one week and 8 days are two, in line with the begun months. DelayDays returns 0 when the end is not after the start, so a payment before the anchor counts nothing, and CountWeeks never returns a negative number. The new case runs before the block that clears rows that are not penalizable, so their weeks are still counted and are not passed on to the next penalizable interval. The same switch serves the penalty and the minimum through TChargeFields, so both get weeks from one case. I keep the weekly value local, because the engine's settings header needs no change for this. Other unknown values still do nothing.

Tests should pin down the 7 and 8 day boundary, the 2 and 1 split above, and an interval that is not penalizable between two that are. They should also cover a second debt starting from zero weeks, and a weekly minimum. It still has to be checked that the code that sets the rates yields a rate per week for this periodicity, particularly for default interest, and that the settings screen lets users choose it.

@@ -33,28 +33,44 @@
 }
 
 namespace {
-// What a walk over the time line keeps per debt: the months already counted
-// and whether the one-off charge is made (both restart with every debt), and
-// the anchor of the months, set on a debt row only.
+// The periodicity of a charge per begun week; like KDaily and KMonthly, its value is the length of
+// the period in days.
+constexpr int KWeekly = 7;
+
+// What a walk over the time line keeps per debt: the months or weeks already
+// counted and whether the one-off charge is made (all restart with every
+// debt), and the anchor of the months and weeks, set on a debt row only.
 struct TWalk {
     int32_t LastDebtId = 0;
     bool Started = false;
     int32_t Months = 0;
+    int32_t Weeks = 0;
     bool Charged = false;
     TDateTime Anchor = NullDate;
 
     void Enter(const TPenalRow &r)
     {
-        // Months and the one-off charge belong to one debt, so the rows of a debt must stand
+        // Months, weeks and the one-off charge belong to one debt, so the rows of a debt must stand
         // together in the time line; a debt split in two would start counting again.
         if (!Started || r.DebtId != LastDebtId) {
             Months = 0;
+            Weeks = 0;
             Charged = false;
         }
         Started = true;
         LastDebtId = r.DebtId;
         if (r.DebtKind != KNotDebt)
             Anchor = r.EventDate;
+    }
+    // The weeks begun since the debt's anchor, less those already counted. With events 10 and 20
+    // days after the anchor the first interval takes 2 weeks and the next 1; 7 days are one week,
+    // 8 days are two.
+    int32_t CountWeeks(const TPenalRow &next)
+    {
+        const int32_t begun = (DelayDays(Anchor, next.EventDate) + KWeekly - 1) / KWeekly;
+        const int32_t count = begun > Weeks ? begun - Weeks : 0;
+        Weeks += count;
+        return count;
     }
     // Months are measured from the debt's anchor, not from the previous event, and those already
     // counted are handed over. If the first interval takes 2 months and the next 1, Months stands
@@ -116,6 +132,10 @@
         r.*f.Count = DelayDays(r.EventDate, n.EventDate);
         r.*f.Charge = PeriodCharge(r, f, r.*f.Count);
         break;
+    case KWeekly:
+        r.*f.Count = walk.CountWeeks(n);
+        r.*f.Charge = PeriodCharge(r, f, r.*f.Count);
+        break;
     case KMonthly:
         r.*f.Count = walk.CountMonths(n);
         r.*f.Charge = PeriodCharge(r, f, r.*f.Count);
@@ -124,7 +144,7 @@
         break;
     }
     // Cleared after the charge rather than skipped before it, so that the walk still counts the
-    // months of this interval; otherwise they would be charged to the next penalizable one. The
+    // months or weeks of this interval; otherwise the next penalizable one would be charged. The
     // count itself stays on the row.
     if (!r.IsPenalizable) {
         r.*f.Rate = 0;
